When a transport test fails, its output says little about the cause. If the player does not take the movie built in memory, the tests run on and report wrong positions instead of the failed load. If the bar, the player and the frame box disagree, they are compared one by one, so no message shows where all three stand. The step test also never confirms that the bar reached the last frame, and the empty-player test ignores the player's own frame. Failures should name the real cause and show the three positions together, with no existing check weakened.

The `Rig` constructor hands the built movie to `setMovieData` and calls `resetRange(0)` straight away. It never asks whether the player accepted the bytes, and `setMovieData` returns nothing that could be tested. If loading breaks, the first sign is a wrong position somewhere later in a test, which points at the transport although the transport is not at fault.

Take the case named "end", which builds 5 frames and expects frame 4. The player's header says that without a movie `CurrentFrame()` is -1 and `TotalFrames()` is 0. If the load failed, the present lines would therefore report a last frame of 0 instead of 4, a bar on 0, a player on -1 and a box reading 1 instead of 5. Those are four failures, and none of them mentions loading. With the new lines that case gives one failure: the player has 0 frames, the movie was built with 5.

The second weakness is in how the positions are compared. The table test has three separate `EXPECT_EQ` lines, and each prints only its own part. The question after a failure is which part is out of step with the other two, and that needs all three values at once. The box comparison is also the hardest to read, because GoogleTest has no knowledge of `QString` and probably prints it as a list of raw characters. I format that text with `qPrintable`, so it appears as it would in the box.

I put both questions on `Rig` as members that return `testing::AssertionResult`. `loaded()` compares `TotalFrames()` with the frame count the rig was asked for, and `standsOn()` compares the bar, the player and the box and describes all of them on failure. Adding a streamed message to each existing `EXPECT_EQ` would also work, but the same long text would be repeated in several tests. A void helper with its own expectations would report its own line instead of the line of the test that called it. If the bar stood on 4 after a move that should end on 3, the message would read: bar on 4 (expected 3), player on 3 (expected 3), box "4" (expected "4").

The load check needs different handling in the two tests that use it. In the step test `ASSERT_TRUE` is right, because nothing after a failed load is worth running. In the table test the same macro would leave the whole function and hide the remaining cases, so there I record the failure with `ADD_FAILURE` and continue with the next case. The existing `SCOPED_TRACE` still attaches the case name to that failure. An assertion inside the constructor is not an option, since the fatal macros only work in functions returning void.

The step test has a gap of its own. It expects zero `valueChanged` signals and comments that the bar does move, but no line confirms the move. A bar that never left frame 0 would satisfy the zero count just as well. Asking for `standsOn(5)` after `followPlayer()` on the 6-frame movie closes that gap, and it also backs the later comment that the player stands on the last frame.

The player without a movie is the edge case for `standsOn()`. The bar stays on 0 and the box reads 1, but the player reports -1, so a plain comparison with 0 would be wrong. The rig now keeps its frame count, and with a count of 0 the helper expects -1 from the player. The empty test thereby keeps its bar and box checks and gains one on the player, which rests on the documented contract of `CurrentFrame()`.

Keeping the frame count adds a member to `Rig`, so the comment saying the transport takes the addresses of "the other three" would no longer be accurate; I name the player, the bar and the box there instead. The transport stays declared last. The table test keeps its `lastFrame()` expectation, and each comparison made by the separate position checks is still made inside `standsOn()`, so no test accepts a state that it refuses today.

@@ -30,16 +30,41 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The transport is declared last because it takes the addresses of the other three; it is also
-// destroyed first. The range is reset after loading, when the player knows its movie, and a count
-// of 0 leaves the player empty.
+// The transport is declared last because it takes the addresses of the player, the bar and the box;
+// it is also destroyed first. The range is reset after loading, when the player knows its movie,
+// and a count of 0 leaves the player empty.
 struct Rig {
-    explicit Rig(int frames)
+    explicit Rig(int frames) : frameCount(frames)
     {
         if (frames > 0)
             player.setMovieData(movieOf(frames), QStringLiteral("t.swf"));
         transport.resetRange(0);
     }
+
+    // Whether the player took the movie built for it; a failure tells both frame counts.
+    testing::AssertionResult loaded() const
+    {
+        if (player.TotalFrames() == frameCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player has " << player.TotalFrames()
+                                           << " frames, the movie was built with " << frameCount;
+    }
+
+    // Whether all three parts stand on `frame`, counted from 0; a failure tells where each one is.
+    // A player without a movie has no frame and answers -1.
+    testing::AssertionResult standsOn(int frame) const
+    {
+        const int playerFrame = frameCount > 0 ? frame : -1;
+        const QString boxText = QString::number(frame + 1);
+        if (bar.value() == frame && player.CurrentFrame() == playerFrame && box.text() == boxText)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bar on " << bar.value() << " (expected " << frame << "), player on " << player.CurrentFrame()
+               << " (expected " << playerFrame << "), box \"" << qPrintable(box.text()) << "\" (expected \""
+               << qPrintable(boxText) << "\")";
+    }
+
+    const int frameCount;
     TShockwaveFlash player;
     vcl::TVorlaneTrackBar bar{Qt::Horizontal};
     QLineEdit box;
@@ -86,17 +111,21 @@
         SCOPED_TRACE(c.name);
         // A new rig for each case keeps one move from setting the start of the next.
         Rig rig(c.frames);
+        // Not an ASSERT, which would leave the other cases untried.
+        if (const auto loaded = rig.loaded(); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         EXPECT_EQ(rig.transport.lastFrame(), c.frames - 1);
         c.move(rig.transport);
-        EXPECT_EQ(rig.bar.value(), c.frame);
-        EXPECT_EQ(rig.player.CurrentFrame(), c.frame);
-        EXPECT_EQ(rig.box.text(), QString::number(c.frame + 1));
+        EXPECT_TRUE(rig.standsOn(c.frame));
     }
 }
 
 TEST(PlayerTransport, StepsKeepPlayStateAndNeverReportTheirOwnBarMoves)
 {
     Rig rig(6);
+    ASSERT_TRUE(rig.loaded());
     // Attached after the rig has reset its range, so only the moves made below are counted.
     QSignalSpy barMoves(&rig.bar, &QSlider::valueChanged);
     rig.player.Play();
@@ -107,6 +136,7 @@
     EXPECT_FALSE(rig.player.IsPlaying());
     rig.transport.toEnd();
     rig.transport.followPlayer();
+    EXPECT_TRUE(rig.standsOn(5));
     // The bar does move, but silently. A listener that seeks on valueChanged would otherwise
     // answer the transport's own moves with another seek.
     EXPECT_EQ(barMoves.count(), 0);
@@ -127,6 +157,5 @@
     rig.transport.step(+1);
     rig.transport.toEnd();
     rig.transport.followPlayer();
-    EXPECT_EQ(rig.bar.value(), 0);
-    EXPECT_EQ(rig.box.text(), QStringLiteral("1"));
+    EXPECT_TRUE(rig.standsOn(0));
 }
